The counterbalancing tests repeat themselves in ways that hide what they check. The balanced Latin square test looks up a count that may be missing in two different ways, one for positions and one for neighbours, and each needs its own comment to explain it. The failed-set test spells out the same numbered experiment files once when writing them and again when expecting them back. Please have each of these said once, so that the two balance checks read alike and the file numbers are easy to compare. Every check must stay as strict as it is now.

The balance test asks one question in two places: how many orders contain this pair of numbers? For positions it calls count() on balance.atPosition and then at() with the same key, writing `{block, position}` twice in one QCOMPARE. For neighbours it calls find(), keeps the iterator in a local variable and picks between 0 and found->second. Both give 0 for a missing key and the stored count otherwise, but a reader has to work through both forms to be sure of that.

The comments show the cost. The position check needs three lines to say why count() comes before at(), and the neighbour check needs two more to say that find is used for the same reason. That explanation belongs to the lookup and not to the Latin square, so it should stand next to a single lookup and leave the loops to talk about balance.

I therefore put the lookup into a small function, timesSeen, which takes a map and a key and returns an int. Both members of Balance have the same type, `std::map<std::pair<int, int>, int>`, so one function serves both. I give that type the alias PairCounts, because otherwise it would be written out a third time in the function's parameter. The alias changes no type, so code that fills the maps through operator[] compiles as before.

For the lookup itself I keep find() and not the count() and at() pair. It searches the map once and names the key once, so the two halves of the expression cannot drift apart. Using operator[] would be shorter, but balance is const in the test, and operator[] would also insert a zero entry for a missing key. That would damage the later comparison of atPosition.size() with k * k, which relies on absent pairs having no entry.

Take k = 4 with times equal to 1. If block 2 stands once at position 3, the present position check finds count() equal to 1, reads at() and compares 1 with 1. With timesSeen, find() returns that entry and the comparison is again 1 with 1. If no order had block 2 at position 3, the present expression would give 0 and the comparison with 1 would fail. The new call also returns 0 there, so the check fails in the same way and does not throw.

The second repetition is in the failed-set test. It writes the stale files in a loop over 5, 6 and 12, and after the save it lists experimentFile(5), experimentFile(6) and experimentFile(12) again as the expected staleRemoved. The existingFiles check then writes out four more experimentFile calls before the table. The numbers are the interesting part of these checks, and they are buried in repeated calls wrapped over several lines.

A function numberedFiles turns a list of order numbers into the paths that OrderFileNames gives them, in the order of that list. The test keeps the result for 5, 6 and 12 in a variable named stale, writes those files, and later compares staleRemoved with the same variable. For a stem ending in study, both the present lines and the new ones expect study-5.bex, study-6.bex and study-12.bex, in that sequence. Adding a stale file to the test then means changing one list.

Sharing one list between setup and expectation needs some care, because it must not make the check weaker. The function does not sort and does not look at the disk, so the expected sequence is still exactly what the test states. A saveOrderSet that reported study-12.bex before study-5.bex would still fail. For existingFiles I append the table's path after the files numbered 1 to 4, which keeps the table last as it is expected today. The header describes that list as the table and every numbered file, in number order, so I leave the sequence in this check alone.

I considered folding more of the file into helpers and decided against it. In the same test, writing study-draft.bex goes through dir.filePath with a literal name, and that should stay, because the file is deliberately not one that experimentFile would produce. I also avoid putting QCOMPARE inside the new functions. The macro returns from the function it stands in when it fails, so a failing comparison in a helper would not stop the calling test, and the reported line would be the helper's line and not the line of the check.

Nothing outside this test is affected, and no new cases are needed, since every comparison keeps its expected value. What differs is the expression text that QCOMPARE prints when a comparison fails: it now shows the timesSeen call, the stale variable or the numberedFiles call. The two functions belong in the anonymous namespace with the other helpers, because only these tests use them. No new include is necessary, as the map, the pair and the Qt list types are all in use here already.

@@ -19,17 +19,28 @@
 
 namespace {
 
+// How many orders show each pair of numbers; a pair that no order shows has no entry.
+using PairCounts = std::map<std::pair<int, int>, int>;
+
 // How often each block stands at each position, and how often each ordered pair of
 // blocks stands side by side, over all orders.
 struct Balance
 {
     // Keys are (block, position) pairs; each value counts the orders that put that block at that
     // position.
-    std::map<std::pair<int, int>, int> atPosition;
+    PairCounts atPosition;
     // Keys are (earlier block, later block) for blocks standing side by side, so (1, 2) and (2, 1)
     // are counted apart.
-    std::map<std::pair<int, int>, int> neighbours;
+    PairCounts neighbours;
 };
+
+// The count kept for the pair, or 0 when it has no entry: at() would throw on a missing key, and
+// operator[] would add one and cannot be used on a const map.
+int timesSeen(const PairCounts &counts, const std::pair<int, int> &key)
+{
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
 
 // Walks every order once, and a key is added only when some order uses it, so a pair no order uses
 // has no entry at all. For the orders {0,1,2} and {1,0,2} the result holds atPosition (0,0),
@@ -57,6 +68,16 @@
     QStringList paths;
     for (const QString &title : titles)
         paths.append(folder + u'/' + title);
+    return paths;
+}
+
+// The paths of the set's experiment files with these numbers, in the sequence given; nothing
+// checks that the files exist.
+QStringList numberedFiles(const OrderFileNames &names, const QList<int> &numbers)
+{
+    QStringList paths;
+    for (const int number : numbers)
+        paths.append(names.experimentFile(number));
     return paths;
 }
 
@@ -88,12 +109,9 @@
         QCOMPARE(plan.orders.size(), k * times);
         const Balance balance = balanceOf(plan.orders);
         for (int block = 0; block < k; ++block) {
-            // count() is asked before at() because at() throws on a missing key and operator[]
-            // cannot be used on a const map; a block never seen at a position reads as 0 and fails
-            // the comparison.
+            // A block never seen at a position reads as 0 and fails the comparison.
             for (int position = 0; position < k; ++position)
-                QCOMPARE(balance.atPosition.count({block, position}) ? balance.atPosition.at({block, position}) : 0,
-                         times);
+                QCOMPARE(timesSeen(balance.atPosition, {block, position}), times);
             // k orders of k - 1 neighbour pairs give k(k - 1) pairs, as many as ordered pairs of
             // distinct blocks, so each pair must occur exactly times: for k = 4 that is 4 × 3 = 12
             // pairs, one per ordered pair.
@@ -101,10 +119,7 @@
                 // Pairs of a block with itself are not checked.
                 if (next == block)
                     continue;
-                // find is used for the same reason as count above: a pair that never occurs reads
-                // as 0.
-                const auto found = balance.neighbours.find({block, next});
-                QCOMPARE(found == balance.neighbours.end() ? 0 : found->second, times);
+                QCOMPARE(timesSeen(balance.neighbours, {block, next}), times);
             }
         }
         // No block twice in one order: the position counts above allow none.
@@ -260,19 +275,17 @@
         QVERIFY(QDir(dir.path()).rmdir(u"study-3.bex"_s));
         // Stale numbered files of an earlier, larger set; 12 checks that numbers are not compared
         // as text.
-        for (const int order : {5, 6, 12})
-            writeBytes(names.experimentFile(order), "earlier");
+        const QStringList stale = numberedFiles(names, {5, 6, 12});
+        for (const QString &path : stale)
+            writeBytes(path, "earlier");
         writeBytes(dir.filePath(u"study-draft.bex"_s), "not an order");
         const OrderSetSaved saved = saveOrderSet(names, blocks, orders);
         QVERIFY(saved.saved);
         // The list runs 5, 6, 12 in number order, where text order would put study-12 before
         // study-5.
-        QCOMPARE(saved.staleRemoved, (QStringList{names.experimentFile(5), names.experimentFile(6),
-                                                  names.experimentFile(12)}));
+        QCOMPARE(saved.staleRemoved, stale);
         // existingFiles reports only this name's numbered files and its table.
-        QCOMPARE(names.existingFiles(), (QStringList{names.experimentFile(1), names.experimentFile(2),
-                                                     names.experimentFile(3), names.experimentFile(4),
-                                                     names.tableFile()}));
+        QCOMPARE(names.existingFiles(), numberedFiles(names, {1, 2, 3, 4}) + QStringList{names.tableFile()});
         // study-draft.bex carries the base name but no number, so it is left in place.
         QVERIFY(QFile::exists(dir.filePath(u"study-draft.bex"_s)));
     }
